A section of the translated text file can be headed by just one language code. When a language has no translation yet and should show the English text, the whole English section has to be pasted in again under the second code, and the two copies drift apart with later corrections. Let a head list several codes separated by commas, such as "en, id", with spaces or tabs allowed around the commas, and give the paragraphs to each listed language in that order. A language given twice, even within one head, stays a duplicate key error. Single-code heads and the unknown language message stay as they are.

GetByLanguage cuts the text into sections, splits each section into parts, and hands the first part to LanguageOfCode. That function lowers the part and compares the whole of it with each entry of kSectionCodes. One head therefore yields one LanguageId, and the section adds one entry to result. There is no way to say that two languages share a text.

The need follows from the way the table is turned round afterwards: entry i holds paragraph i in every language of the file. A language that should appear with the English text needs an entry of its own, and today the only way to get one is to repeat the English section under another code. The repeated text is then a second copy that somebody must keep equal by hand. Because paragraphs are matched by position alone, a paragraph added to one copy and forgotten in the other also puts the two out of step.

The head is the right place to express sharing. A head such as "en, id" is refused today, since no entry of kSectionCodes contains a comma, so giving it a meaning takes nothing away from a file that is read successfully now. A marker inside a paragraph, for instance a reference to another language's text, would be different: that marker is ordinary description text today, and some existing file could change its meaning.

I considered a fallback in which a missing language silently receives the English paragraphs. That would add languages nobody asked for to every result, and the callers that compare or print the result would see them. An explicit list in the file leaves the decision with the author of the text and leaves existing files with the result they have.

The lookup itself can stay a plain comparison with the table, but it should no longer throw. LanguageOfCode takes one code that is already in lower case and returns an optional LanguageId. A new function, LanguagesOfHead, lowers the head once, cuts it at each comma, looks up every piece and decides about the failure. This keeps the error in one place, where the whole head is still at hand.

The text of that error deserves care. Today the message is "Неизвестный язык " followed by the lowered first part. If I reported only the failing piece, a head that fails today and merely happens to contain a comma would get a different message. An example is a first part that runs on into prose because too few line feeds follow the code. Using the whole lowered head keeps the message identical for every head that is still refused as unknown. The cost is that "en, xx" does not single out "xx", which I accept because such a list is short.

Blanks need a precise rule, because the present comment says that "en " with a trailing blank throws, and that should remain so. I skip spaces and tabs only next to a comma: the leading ones of every piece except the first, and the trailing ones of every piece except the last. "en , id" is therefore accepted, while "en " and "en, id " are still refused. Line feeds are not skipped, so a list has to stand on one line.

Empty pieces need no special case. In "en,,id" the middle piece is empty, and in "en," the last one is. An empty code equals no table entry, so both heads are refused with the usual message. I prefer that to ignoring a stray comma, because a stray comma may mean that a code has been forgotten.

As a first example I take the text "en, id\n\n\nHello\n\n\nWorld\n\n---\nde\n\n\nHallo\n\n\nWelt". Under the present code the first part is "en, id", no entry equals it, and GetByLanguage throws platform::Error with "Неизвестный язык en, id". Under the new code the head gives English and Indonesian. The result then holds three entries: English with "Hello" and "World", Indonesian with the same two paragraphs, and German with "Hallo" and "Welt".

The second example is the head "en, en". Today it is an unknown language, like any other head with a comma. With the new code both pieces are found, English is stored for the first, and the second meets the existing check against result, which throws DuplicateKeyError with "Key: English" at the end. Because that check runs for one language at a time, just before its entry is stored, it catches a repetition inside one head as well as a repetition across two sections. No separate check within the head is needed.

The paragraphs can no longer be moved into result, since several entries may need them, so each language receives a copy. For a single-code head this is one copy that was a move before. The header limits the file to kMaxFileBytes, which is one mebibyte, and a repeated language is refused, so a section is copied at most once for each of the nine codes. Moving the vector for the last language would save one copy at the price of an extra condition in the loop, and I do not think that is worth it in a content tool.

Get needs no new logic, because it works on the entries of GetByLanguage and a shared section simply appears there several times. If the first section is shared, its first language is at the front and its paragraph count is the one that applies. If a later shared section is too short, the loop meets the first language of its head first, so that is the language the error concerns. I want the comment there to say so, since a reader who looks for a section of that one language will find a head with several codes.

The comments that speak of a single code have to follow: the description at the top of the file, the comment above the table and the one above the lookup. The table comment should also say that a code must not contain the separator, because such a code could never be found. The public header still describes the format as one section a language, and docs/content-tools.md probably does the same, so both wordings should be brought up to date separately.

Tests should pin down the first example through GetByLanguage, including the order of the entries, and through Get, where each paragraph should carry all three languages. Further cases are "EN ,\tid" as an accepted head, "en, id " and "en," as refused ones with their exact messages, and "en, en" as a DuplicateKeyError. A file with "en, id" followed by a section "id" should also give a DuplicateKeyError. A plain "en " that still throws guards the rule about blanks at the outer ends of a head.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file of translated paragraphs and regroups it by paragraph. GetByLanguage cuts the
- * file into sections, takes the language code from the head of each and collects the paragraphs
- * under it. Get then turns that table round, so that entry i holds paragraph i in every language.
+ * file into sections, takes the language codes from the head of each and collects the paragraphs
+ * under it. A head names one language ("en") or several that share the text ("en, id"); a shared
+ * section gives each of its languages the same paragraphs. Get then turns that table round, so
+ * that entry i holds paragraph i in every language.
  * Paragraphs are matched by position alone, so the sections must keep the same order. Bad input
  * ends in an exception, not in a partial result.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/errors.h"
@@ -25,13 +28,18 @@
 constexpr std::string_view kSectionSeparator = "[\n]{2,}[-]{3,}\n";
 // Two or more blank lines; a single blank line stays inside a paragraph.
 constexpr std::string_view kPartSeparator = "[\n]{3,}";
+// Stands between the codes of a head that names several languages, as in "en, id".
+constexpr char kCodeSeparator = ',';
+// What may surround kCodeSeparator. Line feeds are left out: the list stands on one line.
+constexpr std::string_view kBlanks = " \t";
 
 struct SectionCode {
   std::string_view code;
   LanguageId language;
 };
 
-// Codes must be lower case here, because the text from the file is lowered before it is compared.
+// Codes must be lower case here, because the text from the file is lowered before it is compared,
+// and must not contain kCodeSeparator, because the head is cut there first.
 constexpr std::array<SectionCode, 9> kSectionCodes{{
     {"en", LanguageId::English},
     {"ru", LanguageId::Russian},
@@ -44,14 +52,47 @@
     {"id", LanguageId::Indonesian},
 }};
 
-// The whole part has to equal a code: "EN" is found, but "en " with a trailing blank throws, as
-// nothing is trimmed.
-LanguageId LanguageOfCode(const std::string& part) {
-  std::string code = platform::FileOps::ToLower(part);
+// Expects lower case. The whole text has to equal a code: "en" is found, but "en " with a
+// trailing blank is not, as nothing is trimmed here.
+std::optional<LanguageId> LanguageOfCode(std::string_view code) {
   for (const auto& entry : kSectionCodes) {
     if (entry.code == code) return entry.language;
   }
-  throw platform::Error("Неизвестный язык " + code);
+  return std::nullopt;
+}
+
+// Text of nothing but blanks becomes empty, here and in WithoutTrailingBlanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Without a match the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The languages a section head names, in its order: "EN" gives one, "en, id" gives two. Blanks are
+// skipped next to a separator only, so "en , id" is read but "en " and "en, id " throw. An empty
+// code, as in "en,", is unknown too. A language named twice is returned twice.
+std::vector<LanguageId> LanguagesOfHead(const std::string& part) {
+  const std::string head = platform::FileOps::ToLower(part);
+  std::vector<LanguageId> languages;
+  std::string_view rest = head;
+  while (true) {
+    const size_t separator = rest.find(kCodeSeparator);
+    const bool isFirst = languages.empty();
+    const bool isLast = separator == std::string_view::npos;
+    std::string_view code = rest.substr(0, separator);
+    if (!isFirst) code = WithoutLeadingBlanks(code);
+    if (!isLast) code = WithoutTrailingBlanks(code);
+    std::optional<LanguageId> language = LanguageOfCode(code);
+    // The message carries the whole head, not just the code that was not found.
+    if (!language) throw platform::Error("Неизвестный язык " + head);
+    languages.push_back(*language);
+    if (isLast) return languages;
+    rest.remove_prefix(separator + 1);
+  }
 }
 
 // The Unicode white space characters beyond ASCII, in UTF-8: a paragraph of no-break spaces
@@ -94,23 +135,29 @@
 
   ParagraphsByLanguage result;
   // For example "en\n\n\nA\n\nB\n\n---\nru\n\n\nC" gives two sections; the first splits into the
-  // code "en" and the single paragraph "A\n\nB".
+  // code "en" and the single paragraph "A\n\nB". With "en, id" in place of "en" that paragraph
+  // would go to English and to Indonesian.
   for (const auto& section : platform::RegexSplit(text, kSectionSeparator)) {
     std::vector<std::string> parts = platform::RegexSplit(section, kPartSeparator);
-    LanguageId language = LanguageOfCode(parts.front());
+    const std::vector<LanguageId> languages = LanguagesOfHead(parts.front());
     std::vector<std::string> paragraphs;
     for (size_t i = 1; i < parts.size(); ++i) {
       // Blank parts are dropped so that extra spacing in one language does not shift its later
       // paragraphs against the others.
       if (!IsWhiteSpaceOnly(parts[i])) paragraphs.push_back(std::move(parts[i]));
     }
-    bool known = std::any_of(result.begin(), result.end(),
-                             [language](const auto& entry) { return entry.first == language; });
-    if (known) {
-      throw platform::DuplicateKeyError("An item with the same key has already been added. Key: " +
-                                        Language::LanguageIdToString(language));
+    // Each language is checked just before it is stored, so a repetition within one head is found
+    // in the same way as one across two sections.
+    for (LanguageId language : languages) {
+      bool known = std::any_of(result.begin(), result.end(),
+                               [language](const auto& entry) { return entry.first == language; });
+      if (known) {
+        throw platform::DuplicateKeyError(
+            "An item with the same key has already been added. Key: " +
+            Language::LanguageIdToString(language));
+      }
+      result.emplace_back(language, paragraphs);
     }
-    result.emplace_back(language, std::move(paragraphs));
   }
   return result;
 }
@@ -119,7 +166,8 @@
     const std::string& path) {
   ParagraphsByLanguage byLanguage = GetByLanguage(path);
   // The first section in the file sets the count. With 3 paragraphs there, a section of 4 loses
-  // its last one and a section of 2 throws.
+  // its last one and a section of 2 throws. When several languages share the short section, the
+  // error names the first of them.
   const size_t count = byLanguage.front().second.size();
   for (const auto& [language, paragraphs] : byLanguage) {
     if (paragraphs.size() < count) {
